An edit mask may name its blank character in the third field, but a semicolon there is ignored: "000;1;;" shows underscores instead of the semicolon it asks for. The translation should honour a semicolon in that position like any other character. An absent or empty third field must still give the underscore.

The translation of the mask characters that accept typed input should also be readable as one compact list of pairs, because required and optional digits swap symbols between the two notations and a mistake there is easy to miss. Results for other masks stay as they are.

toInputMask ends by working out the blank character. It takes editMask.mid(i), splits it at every semicolon and reads fields[2] if that field exists and is not empty; otherwise blank stays an underscore. For the indexes to fit, the text from i has to begin with the semicolon that closes the mask, so fields[0] is the empty text before it, fields[1] says whether literals are kept, and fields[2] is the blank.

The split is the cause of the problem. It treats a semicolon purely as a separator, so a semicolon can never be the content of fields[2]. For "000;1;;" the remaining text is ";1;;", which splits into an empty text, "1", an empty text and another empty text. fields[2] exists but is empty, the isEmpty() test rejects it, and the result is "999;_". The requested blank is lost without any sign, because an empty field and a semicolon look the same after the split.

The blank is a single character at a known place: directly after the second semicolon, counting the one that ends the mask as the first. So I look for that position instead of splitting. A small helper, blankOf, gets the edit mask and the index where the mask ends, searches for the next semicolon from one position further on, and returns the character after it. It returns the underscore if there is no second semicolon or if nothing follows it.

With that, "000;1;;" has its mask end at index 3, the second semicolon is at index 5, and the character at index 6 is a semicolon. The result becomes "999;;". This is a form that Qt can read: the first semicolon ends the input mask, and the character after it is the blank. TCompoundEdit passes the result straight to setInputMask, so it needs no change for this.

I could keep the split and add a special case for an empty fields[2] followed by one more field. That would give the right answer, but it reconstructs from the number of fields something that the text states directly. Reading one position is shorter and also builds no list of strings, so the QStringList include is no longer needed.

The edge cases of the new search are the short forms. For "000" the mask ends at index 3, which is also the size of the text, and the search starts at 4. QString::indexOf returns -1 for a start beyond the end, so the underscore is used. "000;1" has no second semicolon and gives the same. "000;1;" has one at index 5, but the size is 6, so the bounds check returns the underscore again. For "000;;*" the second semicolon directly follows the first, and the blank is the asterisk, just as fields[2] gives today. If more text follows the blank, only its first character counts, which is also how fields[2][0] works. The one difference there is again a semicolon: "000;1;;x" gives an underscore today and a semicolon afterwards.

The other half of the work is the switch. Eight of its cases do the same thing, which is to append one fixed directive, and they take three lines each. '#' stands apart from them, grouped with the case directives '>' and '<', although it also accepts a typed character. The pairs that deserve a careful look are '0' and '9': a required digit is '0' in the edit mask and '9' in Qt, and an optional digit is the reverse. Spread over six lines, that swap looks like a slip to anyone who checks it.

I therefore put the nine pairs into a constexpr table, two to a row for most kinds of input, with the required character first and the optional one second. The kind of input goes in a short comment on each row. Two parallel strings would be shorter still, but then a missing character in one of them would shift every later pair without being noticed. A lookup function, qtDirective, returns the directive or a null QChar, and the loop appends it and continues. A linear search through nine entries is fine for texts of this length.

The switch keeps the characters that are not typed input: '>' and '<' are still copied, '!' still adds nothing, '_' still gives a space, and the default still goes through putLiteral. The lookup comes just before the switch, so it sees the same characters that the switch sees now. None of the nine characters has another meaning in the switch, so their order relative to the remaining cases does not matter. A null character in the mask finds no entry and reaches the default case as it does now. As an example, "LL-99;0;*" gives "AA-00;*" both before and after.

The table in ui_conversions_test.cpp compares complete results, so it is the natural place for new rows. I would pin "000;1;;" to "999;;", and "000;1;" and "000" to "999;_", so that the semicolon and the empty field stay distinct. One row with all nine typed characters, "LlAaCc09#" giving "AaNnXx90#;_", would protect the table against a swapped pair.

@@ -1,7 +1,5 @@
 // Edit mask translation, character by character.
 #include "components/edits/edit_masks.h"
-
-#include <QtCore/QStringList>
 
 namespace {
 
@@ -11,12 +9,43 @@
     return QStringLiteral("AaNnXx90DdHhBb#><!\\[]{};").contains(c);
 }
 
+// Mask characters that take typed input, each with its Qt directive; required first, then optional.
+constexpr char16_t directives[][2] = {
+    {u'L', u'A'}, {u'l', u'a'}, // letters
+    {u'A', u'N'}, {u'a', u'n'}, // letters or digits
+    {u'C', u'X'}, {u'c', u'x'}, // any characters
+    {u'0', u'9'}, {u'9', u'0'}, // digits: Qt has the two the other way round
+    {u'#', u'#'},               // digits or signs, optional only
+};
+
+// The Qt directive for a mask character that takes typed input; null for any other character.
+QChar qtDirective(QChar c)
+{
+    for (const auto& pair : directives) {
+        if (c == QChar(pair[0])) {
+            return QChar(pair[1]);
+        }
+    }
+    return QChar();
+}
+
 void putLiteral(QString& out, QChar c)
 {
     if (qtSpecial(c)) {
         out += QLatin1Char('\\');
     }
     out += c;
+}
+
+// The character after the second ";", where the first one ends the mask at maskEnd; "_" without one.
+// It is read by position, as the blank may be a ";" itself.
+QChar blankOf(const QString& editMask, qsizetype maskEnd)
+{
+    const qsizetype second = editMask.indexOf(QLatin1Char(';'), maskEnd + 1);
+    if (second < 0 || second + 1 >= editMask.size()) {
+        return QLatin1Char('_');
+    }
+    return editMask[second + 1];
 }
 
 } // namespace
@@ -41,32 +70,12 @@
             ++i;
             continue;
         }
+        const QChar directive = qtDirective(c);
+        if (!directive.isNull()) {
+            out += directive;
+            continue;
+        }
         switch (c.unicode()) {
-        case 'L':
-            out += QLatin1Char('A');
-            break;
-        case 'l':
-            out += QLatin1Char('a');
-            break;
-        case 'A':
-            out += QLatin1Char('N');
-            break;
-        case 'a':
-            out += QLatin1Char('n');
-            break;
-        case 'C':
-            out += QLatin1Char('X');
-            break;
-        case 'c':
-            out += QLatin1Char('x');
-            break;
-        case '0':
-            out += QLatin1Char('9');
-            break;
-        case '9':
-            out += QLatin1Char('0');
-            break;
-        case '#':
         case '>':
         case '<':
             out += c;
@@ -86,10 +95,5 @@
         return out;
     }
     // The fields after the mask: whether literals are kept, then the blank character.
-    QChar blank = QLatin1Char('_');
-    const QStringList fields = editMask.mid(i).split(QLatin1Char(';'));
-    if (fields.size() >= 3 && !fields[2].isEmpty()) {
-        blank = fields[2][0];
-    }
-    return out + QLatin1Char(';') + blank;
+    return out + QLatin1Char(';') + blankOf(editMask, i);
 }
